A cursor with a distinct setting should show one record per group of equal leading key fields: the group's first in index order. Locate and FindKey can instead stop on a later record of a group, and the neighbour search that repositions the cursor when a record is deleted does the same when it looks backwards. The cursor then stands on a record that stepping never reaches. All three should settle on a group's first record only. A search whose only matches are hidden records should return false and leave the cursor where it was. Cursors without a distinct setting must behave as before.

A distinct setting makes navigation skip records whose leading index fields are equal, so a cursor's records are the first record of each such group. Reading the prior record already respects this: when `cursor.HasDistinct() && !forward`, `GetRecord` takes the record the backward scan found and runs a second scan for the first record of that group. The other operations that choose a record for the cursor have no such step.

`LocateWith` adds the cursor's restrictions with an empty distinct key, prepares the scan and accepts the first record that `Find` returns. With an empty key, nothing in the scan limits it to the first record of a group. The result is the first record that matches the search and the filters, and it may lie anywhere inside its group. Both `LocateRecord` and `FindKeyRecord` go through this function, so they share the flaw.

`NeighbourInCursorOrder` has the same flaw in one direction. It passes the key of the record `id`, so the scan leaves that record's own group. Going forward, it enters the next group at its front, which is correct. Going backward, it enters the previous group at its end and returns the last record there. The delete paths of the disk and memory tables call it backwards when there is no record after the deleted one, so deleting in the last group can put the cursor on a hidden record.

Take an index on City and Name with a distinct setting over one field, and the records 1 (Bonn, Ada), 2 (Bonn, Carl), 3 (Kiel, Ben) and 4 (Kiel, Dora). Stepping visits 1 and 3. Locate for Name = 'Carl' today stands on record 2 and returns true, although stepping never shows record 2. The new code finds record 2, sees that the first record of the Bonn group is record 1, continues after that group, finds nothing and returns false.

With a search for Name > 'B', the present code also stops on record 2. The new code passes over Bonn and tries record 3, Ben. Record 3 is the first of the Kiel group, so the search ends there with true. Asking for the neighbour before record 3 gives record 2 today and will give record 1, the same record a prior step from record 3 reaches.

I considered moving from a matching record to the first record of its group and standing there. That would keep more searches returning true, but in the 'Carl' example the cursor would stand on Ada, who does not match. Locate promises a record that satisfies the expression, so a match deeper in a group has to be rejected, not translated. The neighbour search carries no expression, so there moving to the group's first record is exactly right.

The cursor's record bitmap also looks tempting as a membership test. However, a cursor may keep no bitmap, and filling one costs a pass over all accepted records before the first comparison. A scan limited to one group needs neither, and `GetRecord` already relies on one. I therefore move that scan into a helper, `FirstOfGroup`, and let all three operations share it, so that a group's first record has a single definition.

Scans must not overlap. A prepared scan detaches the expression nodes its chosen index range enforces, and a second scan over the same filter would then miss those conditions. The search scan therefore lives in its own function, `FindSearched`, and is gone before `FirstOfGroup` builds its scan. In `NeighbourInCursorOrder` an inner block ends the first scan for the same reason. This is also why `LocateWith` can no longer take a finished scan from its callers: it may need several, so it takes a function that adds the search to each one.

After a rejected match, the next scan starts at that record and also receives its data as the distinct key, which is how a forward step leaves a group. The key lets the scan skip the rest of the group instead of testing each further match in it. The starting position moves forward with every round, so the loop ends.

The order of checks in `FindKeyRecord` needs care. `AddKeyCondition` runs before the test for an empty table, so a key search without a current index raises its error even when there are no records. `FindSearched` keeps that order by adding the search first and testing the record count afterwards. `LocateRecord` now takes the same route; on an empty table it builds a scan, adds the expression and returns false without preparing anything.

A failed search must also leave the cursor's record data alone. Candidates are therefore read into a scratch record, and the data is copied into the cursor's buffer only once a candidate is accepted. Without a distinct setting, the single scan still reads straight into the cursor's buffer as it does now. I compare record IDs through the record manager's `CompareRecordIDs`, which is already the table's own notion of identity.

The group handling in Locate, FindKey and the neighbour search applies only when the cursor has both a distinct setting and a current index, because a group is defined over the index's leading fields. A cursor with a distinct count but no index keeps its present path in these operations. `GetRecord` keeps its own condition, and its result, remembered path and read count stay the same, since the moved scan is built from the same calls.

The cost is extra reading for distinct cursors. Each candidate needs one more scan over its group, so a search that matches hidden records in many groups runs two scans per group. That is the price of a correct answer, and the distinct key keeps it to one round per group. The counter of records read by navigation will rise accordingly for these searches, which only matters to a test that counts reads on a distinct cursor.

Tests should use the four records above and pin down the two Locate cases, including that a false result leaves both position and record data unchanged. FindKey deserves a case where the key covers more fields than the distinct setting: "=" on (Bonn, Carl) should return false, and ">" on (Bonn, Ada) should reach record 3. Deleting record 3 after record 4 is gone should leave the cursor on record 1. The same searches without a distinct setting should still reach record 2, and a key search without an index on an empty table should still raise its error.

@@ -2,6 +2,10 @@
 // reading in the cursor's order, record acceptance, Locate and FindKey,
 // and the record bitmap behind counts and record numbers. The scans they
 // run are VRXNavigationScan.h's.
+//
+// A cursor with a distinct setting has one record per group of equal
+// leading index fields, the group's first in index order. Steps, searches
+// and the neighbour of a deleted record stand on such records only.
 //
 // Every operation runs under the table's lock; condition arrays, scratch
 // records and key paths are private to the call. Expression nodes that a
@@ -95,6 +99,43 @@
   table.StepStorageOrder(session, request);
   found = request.recordID;
   return request.result;
+}
+
+// A scratch memory record of the table.
+std::vector<uint8_t> ScratchRecord(const TVRXBaseTableData& table) {
+  return std::vector<uint8_t>(static_cast<size_t>(table.RecordManager()->MemoryRecordSize()));
+}
+
+// The cursor's records are the first ones of groups on its current index.
+bool StandsOnGroups(const TVRXTableCursor& cursor) {
+  return cursor.HasDistinct() && cursor.HasIndex();
+}
+
+// The first record of a distinct group, with its entry's path when the
+// scan that found it walked the cursor's current index.
+struct GroupFirst {
+  TVRXRecordID id;
+  TVRXKeyPath path;
+  bool havePath = false;
+};
+
+// The first record, in index order, of the distinct group `member` (a
+// memory record) belongs to, among those that pass the cursor's
+// restrictions; its data in `record` (when not empty). False when none
+// passes. Runs a scan of its own: no other scan of the cursor may be alive,
+// since the nodes that one detached would hide conditions from this one.
+bool FirstOfGroup(TVRXBaseTableData& table, TVRXTableCursor& cursor, int64_t& recordsRead,
+                  std::span<const uint8_t> member, std::span<uint8_t> record, GroupFirst& first) {
+  TVRXNavigationScan group(table, cursor, recordsRead);
+  group.AddCursorRestrictions(true, {});
+  group.AddGroupCondition(member);
+  group.Prepare();
+  if (!group.Find(Position{}, true, first.id, record)) return false;
+  if (const TVRXKeyPath* at = group.FoundPathOnCurrentIndex()) {
+    first.path.CopyFrom(*at);
+    first.havePath = true;
+  }
+  return true;
 }
 
 // Fills the cursor's record bitmap with the records of the prepared `scan`
@@ -208,7 +249,7 @@
     }
     std::vector<uint8_t> distinctKey;
     if (cursor.HasDistinct() && !from.AtEdge()) {
-      distinctKey.resize(static_cast<size_t>(recordManager_->MemoryRecordSize()));
+      distinctKey = ScratchRecord(*this);
       ++recordsRead_;
       if (!FetchRecord(session, from.id, distinctKey)) return TVRXReadRequest::kNotFound;
     }
@@ -257,19 +298,14 @@
     if (cursor.HasDistinct() && !forward) {
       // Backwards the walk meets the last record of the group before;
       // distinct navigation stands on each group's first record.
-      std::vector<uint8_t> key(static_cast<size_t>(recordManager_->MemoryRecordSize()));
+      std::vector<uint8_t> last = ScratchRecord(*this);
       ++recordsRead_;
-      if (FetchRecord(session, found, key)) {
-        TVRXNavigationScan group(*this, cursor, recordsRead_);
-        group.AddCursorRestrictions(true, {});
-        group.AddGroupCondition(key);
-        group.Prepare();
-        TVRXRecordID first;
-        if (group.Find(Position{}, true, first, record)) {
-          found = first;
-          havePath = group.FoundPathOnCurrentIndex() != nullptr;
-          if (havePath) path.CopyFrom(*group.FoundPathOnCurrentIndex());
-        }
+      GroupFirst first;
+      if (FetchRecord(session, found, last) &&
+          FirstOfGroup(*this, cursor, recordsRead_, last, record, first)) {
+        found = first.id;
+        havePath = first.havePath;
+        if (havePath) path.CopyFrom(first.path);
       }
     }
     cursor.currentRecordID = found;
@@ -317,14 +353,61 @@
 
 namespace {
 
-// Runs `scan` from before the first record; on success the cursor stands
-// on the record found and holds it.
-bool LocateWith(TVRXNavigationScan& scan, TVRXTableCursor& cursor) {
-  scan.AddCursorRestrictions(true, {});
+// Adds to a new scan what a search looks for.
+using SearchConditions = std::function<void(TVRXNavigationScan&)>;
+
+// The first record after `from` that satisfies the search and the cursor's
+// restrictions, its data in `record`; with a `distinctKey` only records
+// past that record's group. The search is added before the table is tested
+// for records, so that its errors are raised for an empty table too.
+bool FindSearched(TVRXBaseTableData& table, TVRXTableCursor& cursor, int64_t& recordsRead,
+                  const SearchConditions& addSearch, const Position& from,
+                  std::span<const uint8_t> distinctKey, TVRXRecordID& found,
+                  std::span<uint8_t> record) {
+  TVRXNavigationScan scan(table, cursor, recordsRead);
+  addSearch(scan);
+  if (table.RecordCount(cursor.CursorSessionID()) == 0) return false;
+  scan.AddCursorRestrictions(true, distinctKey);
   scan.Prepare();
+  // Find writes the record only when it finds one.
+  return scan.Find(from, true, found, record);
+}
+
+// As FindSearched from before the first record, for a cursor that stands
+// on groups: a match that is not the first of its group is none of the
+// cursor's records, and the search goes on after that group. `record` is
+// written only on success.
+bool FindSearchedGroup(TVRXBaseTableData& table, TVRXTableCursor& cursor, int64_t& recordsRead,
+                       const SearchConditions& addSearch, TVRXRecordID& found,
+                       std::span<uint8_t> record) {
+  std::vector<uint8_t> match = ScratchRecord(table);
+  std::vector<uint8_t> passed;  // the match in the group passed over last
+  Position from;
+  while (FindSearched(table, cursor, recordsRead, addSearch, from, passed, found, match)) {
+    GroupFirst first;
+    if (FirstOfGroup(table, cursor, recordsRead, match, {}, first) &&
+        table.RecordManager()->CompareRecordIDs(first.id, found) == 0) {
+      std::copy_n(match.begin(), std::min(match.size(), record.size()), record.begin());
+      return true;
+    }
+    from.atBOF = from.atEOF = false;
+    from.id = found;
+    passed = match;
+  }
+  return false;
+}
+
+// Runs the search from before the first record; on success the cursor
+// stands on the record found and holds it.
+bool LocateWith(TVRXBaseTableData& table, TVRXTableCursor& cursor, int64_t& recordsRead,
+                const SearchConditions& addSearch) {
+  const std::span<uint8_t> record = cursor.CurrentRecordData();
   TVRXRecordID found;
-  // Find writes the record only when it finds one.
-  if (!scan.Find(Position{}, true, found, cursor.CurrentRecordData())) return false;
+  const bool have =
+      StandsOnGroups(cursor)
+          ? FindSearchedGroup(table, cursor, recordsRead, addSearch, found, record)
+          : FindSearched(table, cursor, recordsRead, addSearch, Position{}, {}, found, record);
+  if (!have) return false;
   cursor.currentRecordID = found;
   cursor.atBOF = cursor.atEOF = false;
   return true;
@@ -335,19 +418,15 @@
 bool TVRXBaseTableData::LocateRecord(TVRXTableCursor& cursor, TVRXScanExpression& expression) {
   TVRXTableLock hold(*this);
   RequireOpen(30527);
-  if (RecordCount(cursor.CursorSessionID()) == 0) return false;
-  TVRXNavigationScan scan(*this, cursor, recordsRead_);
-  scan.AddExpression(expression);
-  return LocateWith(scan, cursor);
+  return LocateWith(*this, cursor, recordsRead_,
+                    [&](TVRXNavigationScan& scan) { scan.AddExpression(expression); });
 }
 
 bool TVRXBaseTableData::FindKeyRecord(TVRXTableCursor& cursor, int32_t comparison) {
   TVRXTableLock hold(*this);
   RequireOpen(30527);
-  TVRXNavigationScan scan(*this, cursor, recordsRead_);
-  scan.AddKeyCondition(comparison);
-  if (RecordCount(cursor.CursorSessionID()) == 0) return false;
-  return LocateWith(scan, cursor);
+  return LocateWith(*this, cursor, recordsRead_,
+                    [&](TVRXNavigationScan& scan) { scan.AddKeyCondition(comparison); });
 }
 
 // --- record counts and numbers -------------------------------------------------------------------
@@ -510,13 +589,25 @@
   if (cursor.IsRestricted()) {
     std::vector<uint8_t> distinctKey;
     if (cursor.HasDistinct()) {
-      distinctKey.resize(static_cast<size_t>(recordManager_->MemoryRecordSize()));
+      distinctKey = ScratchRecord(*this);
       if (!FetchRecord(session, id, distinctKey)) distinctKey.clear();
     }
-    TVRXNavigationScan scan(*this, cursor, recordsRead_);
-    scan.AddCursorRestrictions(forward, distinctKey);
-    scan.Prepare();
-    return scan.Find(from, forward, found, {});
+    // Backwards the scan meets the last record of the group before: its
+    // data then leads to that group's first record.
+    const bool toGroupFirst = !forward && StandsOnGroups(cursor);
+    std::vector<uint8_t> last;
+    if (toGroupFirst) last = ScratchRecord(*this);
+    {
+      TVRXNavigationScan scan(*this, cursor, recordsRead_);
+      scan.AddCursorRestrictions(forward, distinctKey);
+      scan.Prepare();
+      if (!scan.Find(from, forward, found, last)) return false;
+    }
+    if (toGroupFirst) {
+      GroupFirst first;
+      if (FirstOfGroup(*this, cursor, recordsRead_, last, {}, first)) found = first.id;
+    }
+    return true;
   }
   const int32_t mode = forward ? TVRXReadRequest::kNext : TVRXReadRequest::kPrior;
   return StepDirect(*this, cursor, mode, from, {}, nullptr, found) == TVRXReadRequest::kFound;
